The length of the soak runs is fixed when the tests are compiled: 200000 ticks in an optimised build, 25000 otherwise. Anyone who wants a longer overnight run, or a full-length run under a sanitizer, has to change the source and rebuild.

Let the environment variable SOLVANE_SOAK_TICKS set a longer run for the invariant test, with the record test still using a quarter of the number. When the variable is unset or empty, the lengths stay as they are today. A value that is malformed, too large, or below the build's own number should fail the test with a clear message, so a mistyped setting is not mistaken for a long run.

The run length is a constexpr int named soakTicks, and the preprocessor picks its value: 200000 with NDEBUG and neither sanitizer macro, 25000 otherwise. The invariant loop runs up to soakTicks and the record loop up to soakTicks / 4. Nothing at run time can influence either bound. That suits an everyday run, but a soak test is also the thing one wants to leave running for hours, and an instrumented build is where a longer run is most likely to expose something new.

I want the length to come from the environment, because it then works with an already built binary and does not interfere with the test framework's own command line. A compile definition would be less code, but it would still need a rebuild for each length. Raising the constants would slow down every ordinary run. So the two numbers stay as defaults under the name defaultSoakTicks, and soakTicks becomes a function that returns either the default or the requested number.

The variable may only lengthen a run. The record test ends with EXPECT_GT (records, 10) and saves once every 277 ticks, so a short run would fail there for a reason unrelated to the dish. I could skip that check for short runs, but that would loosen a check for little gain. Refusing any number below the build's default keeps the minimum reachable with no special case.

There is also an upper limit, because both loops count with an int. If the bound were the largest int, t <= ticks would always hold and ++t would eventually overflow, which is undefined behaviour. A limit of 1000000000 stays clear of that and is far beyond a practical soak. I parse with std::from_chars, which reports an out-of-range number as an error, and I also require that it consumes the whole text. Trailing characters, a leading space or a plus sign are therefore refused.

A bad value must not silently fall back to the default, since a green result would then suggest a long run that never happened. The function calls ADD_FAILURE with the rejected text and the accepted range, and then returns the default. The test still does its usual work, but it is reported as failed. Returning 0 instead would skip the loop and let the checks at the end add misleading failures of their own. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Take SOLVANE_SOAK_TICKS=1000000 in an optimised build. At present the variable has no effect: the invariant loop does 200000 ticks, and the record loop does 50000 and makes 180 records. With the new function the loops do 1000000 and 250000 ticks, and the record loop makes 902 records. Now take 5e5. At present it is ignored as well, whereas std::from_chars will read the 5 and stop at the e, so the test fails with the message and runs the default length.

Two comments need to follow. The opening comment says that a failing run can be repeated from its parameters, but a failure past the default length also needs the same variable setting. The comment beside the 277 interval gives 180 and 22 records as the counts of the long and the short run, which will hold only for the default lengths. The loops do not pass the total to actAsUserAndProcessor, only the current tick, so a longer run should begin with the same ticks as a shorter one with the same parameters.

I don't plan a separate test for the parsing, since it would have to change the process environment while other tests read it. The behaviour to confirm by hand is that an unset variable keeps both lengths, a larger number extends both loops, and 10000 or 5e5 gives a failure that names the variable. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -1,7 +1,8 @@
 /*
  * Runs dishes for thousands of ticks under random user and processor actions and checks that their
  * state stays valid, can be saved and can be replayed. The fixture seeds two generators, one in
- * the dish and one for the actions, so a failing run can be repeated from its parameters. The
+ * the dish and one for the actions, so a failing run can be repeated from its parameters, with
+ * SOLVANE_SOAK_TICKS set as it was for that run (see soakTicks). The
  * tests share one loop: act first, then tick, then check. The invariant check remembers the
  * counters of its previous call, so it belongs to a single dish moving forward in time.
  */
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace solvane
@@ -26,10 +31,36 @@
 #if defined(NDEBUG) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 // Needs a build with NDEBUG and neither sanitizer macro. The record test uses a quarter of this
 // number.
-constexpr int soakTicks = 200000;
+constexpr int defaultSoakTicks = 200000;
 #else
-constexpr int soakTicks = 25000; // instrumented builds: same paths, fewer ticks
+constexpr int defaultSoakTicks = 25000; // instrumented builds: same paths, fewer ticks
 #endif
+
+// Far enough below the largest int that a loop counter cannot overflow.
+constexpr int maxSoakTicks = 1000000000;
+
+// The length of a long run: the build's default, or the number in the environment variable
+// SOLVANE_SOAK_TICKS. The variable can only lengthen a run, because the checks at the end of the
+// tests expect at least the default. An unusable value fails the calling test, which then still
+// runs the default length.
+int soakTicks()
+{
+    const char* text = std::getenv ("SOLVANE_SOAK_TICKS");
+    if (text == nullptr || *text == '\0')
+        return defaultSoakTicks;
+
+    const std::string_view digits { text };
+    const char* const last = digits.data() + digits.size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars (digits.data(), last, ticks);
+    // The number must be the whole text, so "5e5" is refused rather than read as 5.
+    if (error == std::errc {} && end == last && ticks >= defaultSoakTicks && ticks <= maxSoakTicks)
+        return ticks;
+
+    ADD_FAILURE() << "SOLVANE_SOAK_TICKS is \"" << text << "\", expected a whole number from " << defaultSoakTicks
+                  << " to " << maxSoakTicks;
+    return defaultSoakTicks;
+}
 
 // Plays the processor's and the user's part around a live dish: grants, recorded discoveries,
 // stirs, sloshes, drops, rerolls and recalls, all drawn from a generator of the test's own.
@@ -205,7 +236,8 @@
     auto snapshots = std::make_unique<CellSnapshotBuffer>();
     CellSnapshot picture;
 
-    for (int t = 1; t <= soakTicks; ++t)
+    const int ticks = soakTicks();
+    for (int t = 1; t <= ticks; ++t)
     {
         actAsUserAndProcessor (t);
         dish->tick();
@@ -240,13 +272,14 @@
     std::vector<std::uint8_t> saved, again;
     auto restored = std::make_unique<CellDish>();
     int records = 0;
-    for (int t = 1; t <= soakTicks / 4; ++t)
+    const int ticks = soakTicks() / 4;
+    for (int t = 1; t <= ticks; ++t)
     {
         actAsUserAndProcessor (t);
         dish->tick();
         // 277 shares no factor with 60, so the saves drift through all phases of the once-a-second
-        // processor turn. The long run makes 180 records and the short one 22, both above the
-        // minimum checked at the end.
+        // processor turn. By default the long run makes 180 records and the short one 22, both
+        // above the minimum checked at the end; SOLVANE_SOAK_TICKS can only add to them.
         if (t % 277 != 0)
             continue;
 
